The attach benchmark times the whole run and the joiner alone, so the time spent on the database has to be guessed by subtraction and cannot be told from the run's own overhead. I want the database work measured by itself as well: the stored PDFs of the ten invoices read into a file and the joined PDF stored back, in one change, for both invoice sizes. The joiner measurement touches no database, yet it sets one up first. It should run without a server. Existing benchmark names and arguments must stay, so that older results remain comparable.

The opening comment promises that the joiner alone gives its share of the run. That is only half of an answer. The run reads a stored PDF, joins it with the document and stores the result, and it does so for each invoice within one transaction. With only the total and the joiner's time at hand, the difference mixes the BLOB traffic with everything else the run does. A person deciding whether to speed up the joiner or the database cannot tell from these two numbers which one pays off.

The second weakness is in BM_Spojovac10Krat. It begins with prostredi(), although it only needs an invoice file and the document. prostredi() creates the PDFs and then goes on to construct a DbSpojeni and prepare it. So the joiner measurement depends on a reachable server, even though spoj_pdf takes nothing but file names.

Take the case where VORNA_TEST_DB_PORT is not set and only BM_Spojovac10Krat with argument 0 is selected. Under the present lines the function calls prostredi() unconditionally. The bench settings turn the missing variable into port 0, which means the server's default port. Without a server there, the setup probably ends in a DbChyba that nothing in the function catches. With a server there, the benchmark works on a database for a measurement that never uses it.

Under the new lines the same selection calls soubory(), which creates the temporary folder, the two-page document and the two invoice PDFs. It writes malePdf to fa.pdf and joins it with the document ten times per iteration. No DbSpojeni is constructed on that path, so the variable does not matter.

One alternative is to add the bezServeru check to the joiner benchmark. That would avoid the failure, but it would skip a measurement that can run perfectly well. Separating the files from the database fixes the cause instead: Soubory holds the temporary folder, the working paths and the PDF contents, while Prostredi keeps the connection and the two lists of invoice ids.

The separation keeps the lazy setup that prostredi() already has. soubory() uses the same pattern of a static pointer filled by a lambda, so the files are made once, by whichever benchmark comes first. prostredi() fetches them through soubory() before it inserts the invoices. Both measurements therefore work on the same bytes, which matters because the large PDF holds a noisy picture: two separately made copies would not be identical.

For the database share I use zblobu and doblobu from blob.h instead of binding the byte arrays directly. The attach run is documented as writing the invoice's pdf into a file and storing the joined file back into the column, and these two functions are the program's services for exactly that. Binding a QByteArray would leave out the file reading and writing around the BLOBs, and the share would come out too small. Whether pripoj_k_fakturam issues precisely the same select still has to be checked. A small difference such as a locking read should hardly matter beside the transfer of the PDFs.

The joined file has to exist before the clock starts, and it should be a real one. BM_Databaze10Faktur therefore writes the invoice to fa.pdf and calls spoj_pdf once ahead of the state loop. What goes back to the server is then as large as what the run stores. Storing the original invoice again would be simpler, but it would leave out the two pages of the document, and for the small invoice those are most of the content.

All ten invoices are handled inside one DbTransakce, and potvrd() is called within the measured time. The run is one change too, so a commit per invoice would charge the database with ten commits where the run has one. The transaction begins after ResumeTiming, so its start is measured as well.

Each iteration restores the originals with obnov between PauseTiming and ResumeTiming, as BM_Pripojeni10Faktur does. Without this, the second iteration would read PDFs that already contain the document, and the read side would be larger than in the run. The call stands before the construction of the DbTransakce, so the restoring and the measured change remain two separate changes.

Take argument 1 with a server available. Today the output gives the time of the run with the invoices of about 1 MB and the time of ten joins of the same invoice with the document. With the new benchmark there is a third time for ten reads of that invoice and ten writes of the joined PDF. What remains after subtracting both shares is the run's own overhead. The counter joined_bytes reports the size of each PDF stored back, so that size can be set against invoice_bytes.

The choice between small and large is now needed in three benchmarks, so it goes into two small members, Prostredi::faktury and Soubory::faktura. Both take the same flag, which keeps the ids and the content from being paired wrongly. Writing the invoice file is also needed twice now, so the open and write check moves into zapis, with the same condition and the same error text as today.

The names BM_Pripojeni10Faktur and BM_Spojovac10Krat keep their arguments 0 and 1, and their measured bodies still make the same calls with the same kind of input. The new benchmark takes the same two arguments and also runs 5 iterations in real time, so that the three results line up by size. The opening comment has to change with this, because it describes the joiner as the only share and does not say which parts need a server.

There is no separate unit test to add for a benchmark, but two runs are worth checking by hand. With the port unset, both sizes of BM_Spojovac10Krat should finish, while BM_Databaze10Faktur should be skipped through bezServeru. With a server, joined_bytes should be larger than invoice_bytes at least for the large invoice, and the two shares together should normally stay at or below the run's total, apart from noise. A sum clearly above the total would mean that the database benchmark does work which the run does not.

@@ -1,9 +1,12 @@
 // The attach run over 10 invoices on a real server with the real page joiner: a two-page
 // document appended to the stored PDF of each invoice, in one change. Two invoice sizes: one page
-// of text, and one page holding a scanned picture of about 1 MB. Beside it the joiner alone on the
-// same files, ten times, which gives its share of the run. Each run starts from the invoices'
+// of text, and one page holding a scanned picture of about 1 MB. Beside it the two shares of the
+// run on the same files: the joiner alone, ten times, and the database work alone (each stored PDF
+// read into a file, the joined PDF stored back, in one change). What the run takes beyond the two
+// is its own overhead. Each run and each round of the database work starts from the invoices'
 // original PDFs (restored outside the measured time). The records go into their own database
-// "vorna_bench_pripojeni"; the server comes from VORNA_TEST_DB_HOST/PORT/USER/PASSWORD.
+// "vorna_bench_pripojeni"; the server comes from VORNA_TEST_DB_HOST/PORT/USER/PASSWORD. The joiner
+// alone needs no server.
 #include "bench/bench_db.h"
 #include "core/database/db.h"
 #include "core/register/blob.h"
@@ -62,25 +65,50 @@
     return f.readAll();
 }
 
+// Writes the PDF of an invoice into a file.
+void zapis(const QString& cesta, const QByteArray& data) {
+    QFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) < 0)
+        throw std::runtime_error("cannot write the invoice");
+}
+
+// The files of all the measurements; they need no server.
+struct Soubory {
+    QTemporaryDir dir;
+    SouboryPripojeni pripojeni;
+    QByteArray malePdf, velkePdf;
+
+    const QByteArray& faktura(bool velka) const { return velka ? velkePdf : malePdf; }
+};
+
+// The database with the invoices.
 struct Prostredi {
-    QTemporaryDir dir;
     std::unique_ptr<DbSpojeni> db;
-    SouboryPripojeni soubory;
     QList<quint32> maleFaktury, velkeFaktury;
-    QByteArray malePdf, velkePdf;
+
+    const QList<quint32>& faktury(bool velke) const { return velke ? velkeFaktury : maleFaktury; }
 };
+
+const Soubory& soubory() {
+    static Soubory* s = [] {
+        auto* s = new Soubory;
+        s->pripojeni = soubory_pripojeni(s->dir.path() + u"/"_s);
+        QDir().mkpath(s->pripojeni.slozka);
+        pdf(s->pripojeni.doklad, 2, false);
+        const QString male = s->dir.filePath(u"male.pdf"_s), velke = s->dir.filePath(u"velke.pdf"_s);
+        pdf(male, 1, false);
+        pdf(velke, 1, true);
+        s->malePdf = obsah(male);
+        s->velkePdf = obsah(velke);
+        return s;
+    }();
+    return *s;
+}
 
 Prostredi& prostredi() {
     static Prostredi* p = [] {
+        const Soubory& s = soubory();
         auto* p = new Prostredi;
-        p->soubory = soubory_pripojeni(p->dir.path() + u"/"_s);
-        QDir().mkpath(p->soubory.slozka);
-        pdf(p->soubory.doklad, 2, false);
-        const QString male = p->dir.filePath(u"male.pdf"_s), velke = p->dir.filePath(u"velke.pdf"_s);
-        pdf(male, 1, false);
-        pdf(velke, 1, true);
-        p->malePdf = obsah(male);
-        p->velkePdf = obsah(velke);
 
         p->db = std::make_unique<DbSpojeni>();
         p->db->nastavTrace(QString());
@@ -94,7 +122,7 @@
                       "'1', concat('Dodavatel ', seq), repeat('P', 20) from seq_1_to_5000"_s);
         qint64 porsken = 2024000001;
         for (int i = 0; i < kFaktur; ++i) {
-            for (auto [seznam, data] : {std::pair{&p->maleFaktury, &p->malePdf}, {&p->velkeFaktury, &p->velkePdf}}) {
+            for (auto [seznam, data] : {std::pair{&p->maleFaktury, &s.malePdf}, {&p->velkeFaktury, &s.velkePdf}}) {
                 p->db->prikaz(u"insert into vorna_pdf_zasobnik (porsken, rada, pdf) values (?, '1', ?)"_s,
                               {DbHodnota::cele(porsken++), DbHodnota::blob(*data)});
                 *seznam << quint32(p->db->posledniId());
@@ -126,32 +154,61 @@
         return;
     Prostredi& p = prostredi();
     const bool velke = state.range(0) == 1;
-    const QList<quint32>& id = velke ? p.velkeFaktury : p.maleFaktury;
-    const QByteArray& data = velke ? p.velkePdf : p.malePdf;
+    const Soubory& s = soubory();
+    const QList<quint32>& id = p.faktury(velke);
+    const QByteArray& data = s.faktura(velke);
     for (auto _ : state) {
         state.PauseTiming();
         obnov(p, id, data);
         state.ResumeTiming();
-        pripoj_k_fakturam(*p.db, id, {}, p.soubory);
+        pripoj_k_fakturam(*p.db, id, {}, s.pripojeni);
     }
     state.counters["invoice_bytes"] = double(data.size());
     state.counters["invoices"] = kFaktur;
 }
 BENCHMARK(BM_Pripojeni10Faktur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The joiner alone: the same two files joined ten times.
+// The database work alone: the stored PDF of each invoice read into a file and the joined PDF (made
+// once, outside the measured time) stored in its place, all in one change as in the run.
+void BM_Databaze10Faktur(benchmark::State& state) {
+    if (bezServeru(state))
+        return;
+    Prostredi& p = prostredi();
+    const Soubory& s = soubory();
+    const bool velke = state.range(0) == 1;
+    const QList<quint32>& id = p.faktury(velke);
+    const QByteArray& data = s.faktura(velke);
+    const QString fa = s.dir.filePath(u"fa.pdf"_s), spojeny = s.dir.filePath(u"spojeny.pdf"_s);
+    zapis(fa, data);
+    spoj_pdf({fa, s.pripojeni.doklad}, spojeny);
+    for (auto _ : state) {
+        state.PauseTiming();
+        obnov(p, id, data);
+        state.ResumeTiming();
+        DbTransakce t(*p.db);
+        for (quint32 i : id) {
+            const DbVysledek v =
+                p.db->dotaz(u"select pdf from vorna_pdf_zasobnik where id = ?"_s, {DbHodnota::cele(i)});
+            zblobu(v[0], fa);
+            doblobu(*p.db, {u"vorna_pdf_zasobnik"_s, u"id"_s, DbHodnota::cele(i)}, u"pdf"_s, spojeny);
+        }
+        t.potvrd();
+    }
+    state.counters["invoice_bytes"] = double(data.size());
+    state.counters["joined_bytes"] = double(obsah(spojeny).size());
+    state.counters["invoices"] = kFaktur;
+}
+BENCHMARK(BM_Databaze10Faktur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The joiner alone: the same two files joined ten times. Needs no server.
 void BM_Spojovac10Krat(benchmark::State& state) {
-    Prostredi& p = prostredi();
-    const QString fa = p.dir.filePath(u"fa.pdf"_s);
-    {
-        QFile f(fa);
-        if (!f.open(QIODevice::WriteOnly) || f.write(state.range(0) == 1 ? p.velkePdf : p.malePdf) < 0)
-            throw std::runtime_error("cannot write the invoice");
-    }
-    const QString vystup = p.dir.filePath(u"spojeny.pdf"_s);
+    const Soubory& s = soubory();
+    const QString fa = s.dir.filePath(u"fa.pdf"_s);
+    zapis(fa, s.faktura(state.range(0) == 1));
+    const QString vystup = s.dir.filePath(u"spojeny.pdf"_s);
     for (auto _ : state)
         for (int i = 0; i < kFaktur; ++i)
-            spoj_pdf({fa, p.soubory.doklad}, vystup);
+            spoj_pdf({fa, s.pripojeni.doklad}, vystup);
 }
 BENCHMARK(BM_Spojovac10Krat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
